OpenPort always sets the serial line to 19200 bit/s without parity, so a modem or cable adapter that is set to another speed or framing cannot be used at all. Let the operator add the line settings to the port name after a colon, in the order rate, parity, data bits, stop bits, for example `COM3:9600,e,7,1`. Settings omitted from the end keep 19200, no parity, 8 data bits and 1 stop bit. The open and close messages should show the settings in use. A name without valid settings must behave exactly as it does today.

OpenPort calls SetBaudRate(br19200), SetParity(paNone) and SetFlowControl(fcNone), and passes FPortName unchanged to SetDeviceName. Speed and parity are therefore constants in the code, and data bits and stop bits are not set here at all, so they stay at the component's own defaults, db8 and sb1. An operator whose modem is set to 9600 bit/s can choose the port but cannot choose the speed, and the link then opens the port without error and exchanges garbage with the modem.

The component itself is not the obstacle. It already accepts a TBaudRate, a TParity, a TDataBits and a TStopBits, and it offers BaudRateFromValue and BaudRateValue to convert between a number and the enumeration. What is missing is a way for the operator's choice to reach OpenPort. TModem receives only the port name, the phone number, the queue, the device object and WaitReg, and of these the port name is the value that describes the serial line.

A new constructor argument or a setter on TModem would be the other way in, but it would change the class's interface, and every front end would need a new field or switch before the option was of any use. The port name is text that already reaches this class, so settings attached to it work wherever the name can be typed. Whether each front end lets the operator type a free name, or only pick one from a list, still has to be checked.

For the syntax I use the order that the Windows `mode` command made familiar: rate, parity letter, data bits and stop bits, separated by commas, after a colon. This is easier to remember than an order of my own. Settings can be omitted only from the end, so `COM3:9600` changes the speed and nothing else. An empty field in the middle is not accepted, because a stray comma is more likely to be a typing mistake than a request for a default.

A colon can also belong to a real device name. Linux has persistent names under /dev/serial/by-path that contain several colons, and such names must still open. I therefore look only at the text after the last colon, and I treat it as settings only if every field in it is valid. Otherwise the whole string remains the device name, as it is now.

Take a by-path name that ends in `usb-0:1:1.0`. The text after its last colon is `1.0`. from_chars reads the 1 and stops at the dot, so the field is not fully consumed and ReadRate returns false. ParsePort then returns the complete name with 19200, paNone, db8 and sb1, and that is what the present code opens. The only names whose meaning changes are those that end in a colon and a complete, valid list of settings, and a real device is very unlikely to be called that.

The rate has to be one the component knows. BaudRateFromValue returns brCustom for any other number, and I reject that value. The component could be given an arbitrary number through SetBaudValue, but then a mistyped 9601 would open the port at a speed nobody intended. With the strict check, `COM3:9601` stays a device name, the open most probably fails, and the failure event names exactly what the operator typed, so the typing mistake is easy to see.

The other fields are small closed sets. Parity is one of the letters N, O, E, M and S in either case, and their order matches TParity, so the position of the letter is the enumeration value. Data bits run from 5 to 8. The enumeration also has db4, but I leave it out because ordinary serial drivers seldom support it. Stop bits are 1, 1.5 or 2. A combination that the driver refuses should surface as an exception from inside the existing try block, which already reports it and calls Terminate.

The plain name `COM3` has no colon, so today's result must not change. Now the splash shows "Открываем COM-порт: COM3", the device name is COM3, and the line runs at 19200 without parity. With the new code ParsePort returns the same device and the same values, and PortTitle returns just COM3 because no settings were given, so the texts are identical. The additional SetDataBits(db8) and SetStopBits(sb1) calls only repeat the component's defaults.

The name `COM3:9600,e,7` shows the difference. At present the whole string goes to SetDeviceName with br19200, and the system is asked for a device that almost certainly does not exist. With the new code the device is COM3, the rate is br9600, the parity is paEven, the data bits are db7, and the stop bits keep sb1. The splash then reads "Открываем COM-порт: COM3 (9600 бит/с, 7E1)", which also shows the operator the stop bit that was not typed.

I show the settings in that expanded form, rather than repeating the typed string, because the message should state what was applied, including the values that were filled in. The opening message, both success messages and the closing memo line use the same title, so the lines for one connection match. The failure event is different: its Subject is documented as the port, so it carries the device name alone. For a name without settings that is the same string as before.

The parsed result is not stored. Keeping it would need a new member in the class, and parsing a short string when the port is opened or closed costs nothing that matters. It also leaves FPortName exactly as it was given, so PortName() returns the same text as today. If some caller compares that text with a list of bare device names, a name with settings will not match, and that is worth checking in the front ends.

One limit deserves attention. The reply timeouts do not depend on the line speed, and the link's timing constants are described in terms of 19200 bit/s. At 9600 bit/s a reply takes twice as long to arrive, which probably still fits comfortably. At 110 or 300 bit/s a long reply could exceed its wait. I do not scale the timeouts here, because that would affect every exchange, and the realistic use is a modem at 9600 or at a speed above 19200.

A test should open a pseudo-terminal by its plain name and check that the messages contain only that name. It should then open the same terminal with `:9600` appended, and expect the connection to succeed and the opening and closing lines to contain "(9600 бит/с, 8N1)". For names that must not be split, `:9601`, `:9600,` and `:9600,x` appended to a missing device should each produce a PortNotOpened event whose Subject is the complete string. Parity and data bits are better checked on a real port, since a pseudo-terminal may not honour them.

@@ -5,8 +5,14 @@
 #include "link/xModem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/DialNumber.h"
@@ -17,6 +23,100 @@
 
 // One slice of Pause's sleep, which bounds how late a stop request is noticed.
 constexpr std::chrono::milliseconds kSlice{TModem::WaitSliceMs};
+
+// The port as the operator names it: the device and, after a colon, the line settings in the
+// order rate, parity, data bits, stop bits, as in "COM3:9600,e,7,1". Settings left out at the
+// end keep the values given here.
+struct TPortSpec {
+    std::string Device;
+    TBaudRate Rate = br19200;
+    TParity Parity = paNone;
+    TDataBits DataBits = db8;
+    TStopBits StopBits = sb1;
+    bool Given = false; // the name carried settings
+};
+
+// How the settings are written, in the order of TParity and of TStopBits.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::string_view kStopBitsNames[] = {"1", "1.5", "2"};
+
+// Only the rates the component has a name for; any other number is refused.
+bool ReadRate(std::string_view Field, TBaudRate& Rate) {
+    std::uint32_t value = 0;
+    const char* const end = Field.data() + Field.size();
+    const auto [stop, error] = std::from_chars(Field.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    Rate = BaudRateFromValue(value);
+    return Rate != brCustom;
+}
+
+bool ReadParity(std::string_view Field, TParity& Parity) {
+    if (Field.size() != 1)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(Field[0]));
+    const auto at = kParityLetters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos)
+        return false;
+    Parity = static_cast<TParity>(at);
+    return true;
+}
+
+bool ReadDataBits(std::string_view Field, TDataBits& DataBits) {
+    if (Field.size() != 1 || Field[0] < '5' || Field[0] > '8')
+        return false;
+    DataBits = static_cast<TDataBits>(Field[0] - '4'); // db4 is 0
+    return true;
+}
+
+bool ReadStopBits(std::string_view Field, TStopBits& StopBits) {
+    for (const TStopBits bits : {sb1, sb1p5, sb2}) {
+        if (Field == kStopBitsNames[bits]) {
+            StopBits = bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated settings into Spec; false when any field is not a valid setting.
+bool ReadSettings(std::string_view Text, TPortSpec& Spec) {
+    for (int field = 0;; ++field) {
+        const auto comma = Text.find(',');
+        const std::string_view part = Text.substr(0, comma);
+        const bool good = field == 0   ? ReadRate(part, Spec.Rate)
+                          : field == 1 ? ReadParity(part, Spec.Parity)
+                          : field == 2 ? ReadDataBits(part, Spec.DataBits)
+                          : field == 3 ? ReadStopBits(part, Spec.StopBits)
+                                       : false;
+        if (!good)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// A device name may hold colons of its own, so what follows the last one counts as settings only
+// when all of it is valid; otherwise the whole name is the device.
+TPortSpec ParsePort(const std::string& Name) {
+    const auto colon = Name.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        TPortSpec spec{.Device = Name.substr(0, colon), .Given = true};
+        if (ReadSettings(std::string_view(Name).substr(colon + 1), spec))
+            return spec;
+    }
+    return {.Device = Name};
+}
+
+// The port for the operator: the device, and the settings in use when the name carried any.
+std::string PortTitle(const TPortSpec& Spec) {
+    if (!Spec.Given)
+        return Spec.Device;
+    return Spec.Device + " (" + std::to_string(BaudRateValue(Spec.Rate)) + " бит/с, " +
+           static_cast<char>('4' + Spec.DataBits) + kParityLetters[Spec.Parity] +
+           std::string(kStopBitsNames[Spec.StopBits]) + ")";
+}
 
 } // namespace
 
@@ -109,23 +209,26 @@
 void TModem::OpenPort() {
     // Any port still open is closed first, so the settings below apply to a fresh open.
     ClosePort();
-    ShowOnSplash("Открываем COM-порт: " + FPortName);
-    try {
-        FComm->SetBaudRate(br19200);
-        FComm->DataControl().SetParity(paNone);
-        FComm->SetDeviceName(FPortName);
+    const TPortSpec port = ParsePort(FPortName);
+    ShowOnSplash("Открываем COM-порт: " + PortTitle(port));
+    try {
+        FComm->SetBaudRate(port.Rate);
+        FComm->DataControl().SetParity(port.Parity);
+        FComm->DataControl().SetDataBits(port.DataBits);
+        FComm->DataControl().SetStopBits(port.StopBits);
+        FComm->SetDeviceName(port.Device);
         FComm->SetFlowControl(fcNone);
         FComm->Open();
         // Clears a failure left by an earlier read or write, so PortUsable can be true again.
         FPortFailed = false;
-        PostLine(" # Успешно открыли COM-порт: " + FPortName, true, true);
-        ShowOnSplash("Успешно открыли COM-порт: " + FPortName);
+        PostLine(" # Успешно открыли COM-порт: " + PortTitle(port), true, true);
+        ShowOnSplash("Успешно открыли COM-порт: " + PortTitle(port));
     } catch (const std::exception& e) {
         PostLine(std::string(" # !!! Ошибка открытия COM-порта: ") + PortErrorText(e), true, true);
         // Only an EDeviceError carries a Reason for the failure event; any other exception passes
         // an empty one.
         const auto* device = dynamic_cast<const EDeviceError*>(&e);
-        ShowFailure(TLinkFailure::PortNotOpened, FPortName, device ? device->Reason() : "");
+        ShowFailure(TLinkFailure::PortNotOpened, port.Device, device ? device->Reason() : "");
         // Requesting termination ends Execute's open loop instead of retrying the open forever.
         Terminate();
     }
@@ -138,7 +241,7 @@
         return;
     try {
         FComm->Close();
-        PostLine(" # Успешно закрыли COM-порт: " + FPortName, true, true);
+        PostLine(" # Успешно закрыли COM-порт: " + PortTitle(ParsePort(FPortName)), true, true);
     } catch (const std::exception& e) {
         PostLine(std::string(" # !!! Ошибка закрытия COM-порта: ") + PortErrorText(e), true, true);
     }
